The full-window night report benchmark measures the full-screen program at one terminal size only, 80 by 25. People run the program in taller and wider terminals, where each screen update has more cells to draw and compare, and nothing here shows what that costs. I want the same report measured on larger terminals too, so that the effect of extra rows can be told apart from that of extra columns. The results should also say how often the screen was updated. The 80 by 25 measurement must keep its name and its workload, so that earlier numbers stay comparable.

BM_FullWindowNightReport constructs toolkit::MemoryTerminal terminal(80, 25) inside its loop, so the screen size is fixed in the source. The file's opening comment says that the screen is shown while the report grows, which means that the measured time includes both producing the text and redrawing the screen again and again. Only the second part should depend on the terminal's size, and with a single size nobody can tell how large that part is.

The single counter, cells_flushed, does not settle the question either. It comes from cellsWritten(), which counts the cells that differed from the previous flush. If that number rises, the cause can be more flushes or more changed cells in each flush. MemoryTerminal also provides flushes(), so I can report that count beside the cells. Both values come from the terminal of the last iteration, because each iteration makes its own, and I say so in a comment because the counters do not reveal it.

The sizes need some thought. The opening comment gives about 65 000 bytes in 834 lines, which is about 78 bytes a line, so the text nearly fills 80 columns already. Extra rows bring more of the report into view, while extra columns should mostly bring blank cells that still have to be drawn into the buffer and compared. I therefore double one dimension at a time and then both: 80 by 50, 160 by 25 and 160 by 50. One big size alone would mix the two effects.

The obvious way would be to put Args directly on the existing registration and read the size from state.range. That would add the arguments to the reported name, and results saved under the plain BM_FullWindowNightReport would no longer line up with new ones. Instead I move the body into RunFullWindowNightReport, which takes columns and rows, and keep BM_FullWindowNightReport as a thin call with 80 and 25. The larger sizes get their own benchmark, BM_LargeTerminalNightReport. Its name does not contain the old one, so a filter on BM_FullWindowNightReport still selects only the 80 by 25 run.

Take the existing benchmark as an example. Today it runs over a screen of 2000 cells and reports cells_flushed. Afterwards it runs over the same 2000 cells with the same settings and the same cmNightToday command, and it reports cells_flushed and flushes. The only extra work inside the loop is one read of an integer counter per iteration, which is negligible beside a run of the whole program.

For the larger case, there is no way today to ask for 160 by 50 short of changing the source. Afterwards BM_LargeTerminalNightReport/columns:160/rows:50 runs the same report over 8000 cells, four times the usual screen. The runs at 80 by 50 and 160 by 25 both have 4000 cells, so a difference between their times comes from the shape of the screen and not from its area. ArgNames puts the labels into the name, so that the two numbers cannot be mistaken for each other.

state.range returns a 64-bit integer and the MemoryTerminal constructor takes int, so I cast explicitly, as the counters already do for double. I leave the benchmark of the one-star report at its own size, because a report that lists no line has no growing text for a larger screen to show. The opening comment names 80 by 25 as the one size, so it has to change as well.

These are measurements, so there is no pass or fail to assert. When the benchmarks first run, it is worth checking that flushes is about equal at all four sizes. I expect that, since the updates probably follow the chunks of text and not the screen, but it depends on how the report launcher redraws. If the counts do differ, the new counter makes that plain, and the times can be compared per flush.

@@ -1,6 +1,8 @@
 // A one-night report that nearly fills its window (about 65 000 bytes, 834 lines) written into
-// the report window of the full-screen program over an 80 by 25 memory terminal: every chunk
-// through the clipboard into the window, the screen shown while it grows, as the user sees it.
+// the report window of the full-screen program over a memory terminal: every chunk through the
+// clipboard into the window, the screen shown while it grows, as the user sees it. Measured on
+// the usual 80 by 25 screen and on larger ones, where each update has more cells to draw and to
+// compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,14 +33,18 @@
   return text;
 }
 
-void BM_FullWindowNightReport(benchmark::State& state) {
+// Tonight's report on a terminal of the given size. The counters are those of one run of the
+// program (the last iteration's): the cells that changed on the screen, and the number of screen
+// updates they came in.
+void RunFullWindowNightReport(benchmark::State& state, int columns, int rows) {
   catalog::StarTable stars;
   editor::EditorContext editors;
   catalog::LoadCatalogBytes(stars, BusyCatalog());
   app::Settings settings = app::StartUpSettings("/nowhere/", "katal.dat", false, "22.12.2026", "UT");
   long cells = 0;
+  int flushes = 0;
   for (auto _ : state) {
-    toolkit::MemoryTerminal terminal(80, 25);
+    toolkit::MemoryTerminal terminal(columns, rows);
     app::MinimaApp program(terminal, app::AppContext{settings, stars, editors, [] { return app::ClockReading{}; }});
     toolkit::Event event;
     event.what = toolkit::evCommand;
@@ -46,10 +52,26 @@
     terminal.pushEvent(event);
     program.run();
     cells = terminal.cellsWritten();
+    flushes = terminal.flushes();
   }
   state.counters["cells_flushed"] = static_cast<double>(cells);
+  state.counters["flushes"] = static_cast<double>(flushes);
 }
+
+void BM_FullWindowNightReport(benchmark::State& state) { RunFullWindowNightReport(state, 80, 25); }
 BENCHMARK(BM_FullWindowNightReport)->Unit(benchmark::kMillisecond);
+
+// The same report with the rows doubled, the columns doubled, and both. A line of the report
+// nearly fills 80 columns: more rows show more of its text, more columns mostly blank cells.
+void BM_LargeTerminalNightReport(benchmark::State& state) {
+  RunFullWindowNightReport(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LargeTerminalNightReport)
+    ->ArgNames({"columns", "rows"})
+    ->Args({80, 50})
+    ->Args({160, 25})
+    ->Args({160, 50})
+    ->Unit(benchmark::kMillisecond);
 
 // A one-star report of the visible minima of a star whose minima all fall at noon, over the
 // 36 525 days of 2027 to 2126: no line is listed, but Esc is asked for (and the clock read)
